The declaration pair tests spell out the same amount checks again and again. In the joint cap test, the three capped incomes are matched with their record fields twice, once when a record is filled and once when the result is checked, so the two lists can drift apart. A failed check there also gives only the case, not whether the lower or the higher record is wrong, which is exactly what that test is about. Please remove this repetition and let a failed amount check in these tests say which record and which amount it concerns. Every value checked today must still be checked.

Two of the pair tests do the same job by hand: they read an f32 field with `DeclarationAmount` and compare it with `EXPECT_FLOAT_EQ`. The test of the added amounts does this seven times in a row, and the joint cap test does it three times inside a loop over the two records. Only the offset and the expected number differ from one check to the next.

The joint cap test has a second kind of repetition. `Incomes` holds `insurable`, `health` and `unpaid`, and the `make` lambda writes them to `kInsurableIncome`, `kHealthIncome` and `kUnpaidLeaveHealthIncome`. The checks after the call then pair the same three members with the same three offsets again. If someone adds a fourth income and extends only one of the two lists, the new income is either never filled or never checked, and no compiler error points it out.

The failure text is the weakness that matters most in practice. The loop binds each record in turn to `r`, so a failed check prints `DeclarationAmount(*r, decl::kHealthIncome)`, the two numbers and `c.what`. Suppose the health income of the higher record should be 100 after the cap and comes out as 200. The message names the case and the field, but `*r` is the same text for both records, so I have to work out from the numbers whether the lower or the higher one is wrong. The cap is defined by the order in which it takes from the two records, so that is the first thing I want to know.

I therefore want a small description of an amount, `NamedAmount`, with a name, an offset and a value, and one function, `ExpectAmounts`, that checks a list of them against a record. `Incomes` gets a member `Amounts` that returns its three values in this form. `make` fills a record from that list and the checks read the same list, so the pairing of member and offset exists once. With the example above, the message ends with the case text followed by ", higher record: health income", and the two numbers are printed as before.

A lighter way is to keep the loop and add a label to its pairs, or to put a `SCOPED_TRACE` in it. Either would name the record, but the three offsets would still be listed twice and the seven checks of the other test would stay as they are. Turning the seven checks into a loop of their own inside that test would give the file two loops with the same body. One shared function covers both tests, and I keep it in the unnamed namespace because nothing outside these tests needs it.

The shared function has a cost: GoogleTest reports the line of the macro, which is now inside `ExpectAmounts`, and the printed expression is the same for every amount. That is why the name is part of `NamedAmount` and `what` is a required argument. Without them a failed gross pay check, which today shows `decl::kGrossPay` in its expression, would say less than it does now. With them it reads "the pair's amounts: gross pay" next to the expected 1700.

The type of the value needs a moment's care. The cases hold `double`, and a `float` member would make the braced lists in `Amounts` a narrowing conversion, so `value` is a `double`. `EXPECT_FLOAT_EQ` converts both sides to `float`, as it already does for `expected.insurable`. The employer's state insurance rate is written as 8.22f today and becomes 8.22, which converts to the same `float`, so the comparison is unchanged. `Incomes` stays an aggregate with a member function, so it can still be initialised from a braced list of three numbers.

The checks themselves have to stay as strict as they are. The added amounts are still expected to be 1500, 1700, 1500, 1200 and 150, and the rate and the benefit base of 10 are still expected to be the first record's. Both capped records are still compared in all three incomes for each case, and the checks do not abort, so one run can still show several wrong amounts. No separate test is needed for the function, since both tests run through it.

@@ -18,6 +18,22 @@
 // Takes a fixed number of bytes, zero bytes included, so that terminators can be compared too.
 std::string Text(const Declaration1Record& r, std::size_t offset, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(&r.bytes[offset]), length);
+}
+
+// An amount field of a record and the value it is given or expected to hold. The name tells the
+// amounts apart when a check fails, since all of them are compared on the same line.
+struct NamedAmount {
+  const char* name;
+  std::size_t offset;
+  double value;
+};
+
+// Checks each of the amounts; `what` names the record in the message of a failure.
+void ExpectAmounts(const Declaration1Record& r, const std::vector<NamedAmount>& expected,
+                   const std::string& what) {
+  for (const NamedAmount& a : expected) {
+    EXPECT_FLOAT_EQ(DeclarationAmount(r, a.offset), a.value) << what << ": " << a.name;
+  }
 }
 
 }  // namespace
@@ -133,14 +149,16 @@
   // The benefit base is not among the summed amounts, so this 10 must still be there afterwards.
   SetDeclarationAmount(a, decl::kBenefitBase, 10);
   AddLinkedDeclarationAmounts(a, b);
-  EXPECT_FLOAT_EQ(DeclarationAmount(a, decl::kInsurableIncome), 1500);
-  EXPECT_FLOAT_EQ(DeclarationAmount(a, decl::kGrossPay), 1700);
-  EXPECT_FLOAT_EQ(DeclarationAmount(a, decl::kTaxableIncome), 1500);
-  EXPECT_FLOAT_EQ(DeclarationAmount(a, decl::kNetPay), 1200);
-  EXPECT_FLOAT_EQ(DeclarationAmount(a, decl::kMonthlyTax), 150);
-  // Rates and what the pair does not share stay the first record's.
-  EXPECT_FLOAT_EQ(DeclarationAmount(a, decl::kStateInsuranceRateEmployer), 8.22f);
-  EXPECT_FLOAT_EQ(DeclarationAmount(a, decl::kBenefitBase), 10);
+  ExpectAmounts(a,
+                {{"insurable income", decl::kInsurableIncome, 1500},
+                 {"gross pay", decl::kGrossPay, 1700},
+                 {"taxable income", decl::kTaxableIncome, 1500},
+                 {"net pay", decl::kNetPay, 1200},
+                 {"monthly tax", decl::kMonthlyTax, 150},
+                 // Rates and what the pair does not share stay the first record's.
+                 {"employer's state insurance rate", decl::kStateInsuranceRateEmployer, 8.22},
+                 {"benefit base", decl::kBenefitBase, 10}},
+                "the pair's amounts");
 }
 
 TEST(DeclarationPair, JointCap) {
@@ -148,6 +166,13 @@
   // cap takes them.
   struct Incomes {
     double insurable, health, unpaid;
+
+    // Both the filling of a record and its check go through this list.
+    std::vector<NamedAmount> Amounts() const {
+      return {{"insurable income", decl::kInsurableIncome, insurable},
+              {"health income", decl::kHealthIncome, health},
+              {"unpaid-leave health income", decl::kUnpaidLeaveHealthIncome, unpaid}};
+    }
   };
   struct Case {
     const char* what;
@@ -181,20 +206,14 @@
   for (const Case& c : cases) {
     const auto make = [](Incomes i) {
       Declaration1Record r;
-      SetDeclarationAmount(r, decl::kInsurableIncome, i.insurable);
-      SetDeclarationAmount(r, decl::kHealthIncome, i.health);
-      SetDeclarationAmount(r, decl::kUnpaidLeaveHealthIncome, i.unpaid);
+      for (const NamedAmount& a : i.Amounts()) SetDeclarationAmount(r, a.offset, a.value);
       return r;
     };
     Declaration1Record lower = make(c.lower), higher = make(c.higher);
     CapJointDeclarationIncome(lower, higher, c.maximum);
     // Both records are checked in full, since a cap that lowers the wrong one could still give the
     // right sum.
-    for (auto [r, expected] : {std::pair{&lower, c.lowerAfter}, {&higher, c.higherAfter}}) {
-      EXPECT_FLOAT_EQ(DeclarationAmount(*r, decl::kInsurableIncome), expected.insurable) << c.what;
-      EXPECT_FLOAT_EQ(DeclarationAmount(*r, decl::kHealthIncome), expected.health) << c.what;
-      EXPECT_FLOAT_EQ(DeclarationAmount(*r, decl::kUnpaidLeaveHealthIncome), expected.unpaid)
-          << c.what;
-    }
+    ExpectAmounts(lower, c.lowerAfter.Amounts(), std::string(c.what) + ", lower record");
+    ExpectAmounts(higher, c.higherAfter.Amounts(), std::string(c.what) + ", higher record");
   }
 }
